The shop tests leave gaps in what the player wears around a visit. The try-on test tries a vehicle and a skin but no vacuum, and it only ever returns to item zero, so a shop that always reset to item zero would pass it. The fresh-install test has "wears" in its name but never checks the player. We want try-ons covered for skins, vacuums and vehicles, ending both by walking out and by the close button, and returning to an equipped item other than item zero. The shop promises exactly this to players.

The promise under test is that a try-on lasts only as long as the visit, after which the player wears the stored choice again. `TryOnLastsUntilTheShopCloses` covers part of it. It tries vehicle 2 and skin 3, checks that both show, calls `Leave()`, and expects both indexes to be 0. It then reads one preference, `CurKey("Vehicle")`, to show that trying on did not store anything. No vacuum is tried, and neither the skin's nor the vacuum's stored index is read there.

The larger weakness is the value it returns to. On a fresh store, the stored choice is 0 for every kind, so "back to the stored choice" and "back to item zero" give the same result. Suppose the shop reset the player to index 0 on closing instead of reading the preferences. With skin 3 tried on, the present lines would see 3 and then 0, and they would pass. A player who had equipped something would still lose it from view after every visit.

A fixture with a different stored choice separates the two behaviours. With skin 3 stored and skin 1 tried on, the player must show 1 during the visit and 3 after it. The faulty reset would leave 0, and the comparison with 3 would fail. The same holds for vehicle 2 with vehicle 1 tried on. I use index 1 for the try-on because it is neither the stored choice nor item zero, so each of the three possible outcomes has its own number.

The stored state can be written straight into the preferences before `Enter()`, without buying or equipping anything. Purchase and equip are separate behaviours, and running them here would let their failures hide the one I care about. I mark the item as owned as well as current, because a worn item that is not owned is a state play should not produce. `MarkOwned` applied to the current text does that and keeps item zero owned: index 3 turns "10000000000" into "10010000000", and index 2 gives "10100000000".

The close button needs its own test. The `Shop` header says that leaving or the close button puts back what the player wears, and the try-on test ends its visit only through `Leave()`. The new case calls `Close()` while the probe is still inside, and checks `isOpen()`, the popup and the worn indexes before any trigger exit. That order matters: if `Leave()` ran first, it could restore the clothes and hide a `Close()` that does not. A final `Leave()` then confirms that walking out after closing changes nothing further.

The three kinds have three differently named accessors on `PlayerCtrl`, and the vacuum's is `currentGunIndex()`. Looping over kinds therefore needs one place that maps a `ShopItemType` to its accessor, so I add `Worn` to the fixture. Beside it, `Stored` reads the `Cur` preference through `ShopItemTypeName`, which the header describes as the source of those key names. Keeping the two apart makes the assertions say which one they mean, since during a try-on they are supposed to differ.

I considered writing the checks out per kind in each test, as the present lines do. That makes it easy to leave a kind out, as the vacuum is in the try-on test, and it would triple the lines in the new cases. A shared `kKinds` array avoids this, and the fresh-install loop can use it in place of its own list of the same three values. The explicit indexes in the existing try-on test stay as they are, because they check different numbers for different kinds and I do not want to weaken that.

`FreshInstallOwnsAndWearsItemZeroOfEveryKind` is the other place where the worn index belongs. Today it infers wearing from the equip button being hidden, which is only a sign of it. Adding `Worn(type)` and `Stored(type)` next to the ownership check makes the test cover what its name says. Both should be 0, since the `Cur` preference defaults to 0 and the player's indexes start there.

The indexes have to exist both in the catalog and among the player's models, because `PlayerCtrl` leaves its index unchanged when there is no such entry. Index 1 is safe in the catalog, as the fresh-install test probably asserts that it is present for every kind. Vehicle 2 and skin 3 are already shown by the try-on test. Vacuum 3 is used by the equipping test, which probably ends with it worn. I check `Worn` straight after each try-on, so a missing model fails there and not as a confusing result after closing.

Nothing in the shop itself should need to change, since its header already describes the behaviour these cases pin down. The comment at the top of the tests does need a small correction: it names only leaving as the end of a visit, while the close button now has the same check. The kind's name goes into the loop assertions of the new cases, so that a failure says whether the skin, the vacuum or the vehicle is wrong.

@@ -3,8 +3,8 @@
  * real first planet that walk a probe collider into the shop's trigger, press entries directly and
  * read back coins, preferences and what the player wears. Ownership is one text per kind with a
  * '0' or '1' at each index, while the worn index is a separate preference. Each scene test enters
- * the shop before it presses anything, and leaving ends the visit and puts the player back in the
- * stored choice.
+ * the shop before it presses anything. Walking out or the close button ends the visit and puts the
+ * player back in the stored choice.
  */
 #include "game/meta/Shop.h"
 
@@ -99,6 +99,20 @@
     // UpdateCoins takes a difference, not a total: going from 7 coins to 5 passes -2.
     void SetCoins(int coins) { Level().UpdateCoins(coins - Level().Coins()); }
     PlayerCtrl& Player() { return *Level().player; }
+    // The index the player shows for this kind. During a try-on it differs from Stored.
+    int Worn(ShopItemType type) {
+        switch (type) {
+            case ShopItemType::Skin: return Player().currentSkinIndex();
+            case ShopItemType::Vacuum: return Player().currentGunIndex();
+            case ShopItemType::Vehicle: return Player().currentVehicleIndex();
+        }
+        return -1;
+    }
+    // The equipped index of this kind in the preference store.
+    static int Stored(ShopItemType type) { return prefs::CurKey(ShopItemTypeName(type)).Get(); }
+
+    static constexpr ShopItemType kKinds[] = {ShopItemType::Skin, ShopItemType::Vacuum,
+                                              ShopItemType::Vehicle};
 
     Shop* shop_ = nullptr;
     Collider* probe_ = nullptr;
@@ -106,7 +120,7 @@
 
 TEST_F(ShopTest, FreshInstallOwnsAndWearsItemZeroOfEveryKind) {
     Enter();
-    for (ShopItemType type : {ShopItemType::Skin, ShopItemType::Vacuum, ShopItemType::Vehicle}) {
+    for (ShopItemType type : kKinds) {
         // Each tab's entries refresh as the tab shows.
         for (ShopItem* item : FindObjectsOfType<ShopItem>(true))
             if (item->itemType == type)
@@ -114,6 +128,8 @@
         ShopItem* first = Item(type, 0);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->Owned);
+        EXPECT_EQ(Worn(type), 0);
+        EXPECT_EQ(Stored(type), 0);
         // Item zero is already worn, so there is nothing left to equip and its button stays
         // hidden.
         EXPECT_FALSE(first->UseButton->activeSelf());
@@ -168,14 +184,58 @@
     ASSERT_TRUE(shop_->UIPopUp->activeSelf());
     Item(ShopItemType::Vehicle, 2)->Try();
     Item(ShopItemType::Skin, 3)->Try();
+    Item(ShopItemType::Vacuum, 3)->Try();
     EXPECT_EQ(Player().currentVehicleIndex(), 2);
     EXPECT_EQ(Player().currentSkinIndex(), 3);
+    EXPECT_EQ(Player().currentGunIndex(), 3);
     Leave();
     EXPECT_FALSE(shop_->UIPopUp->activeSelf());
-    EXPECT_EQ(Player().currentVehicleIndex(), 0);
-    EXPECT_EQ(Player().currentSkinIndex(), 0);
     // Trying on never reached the stored choice, which is why leaving could bring index 0 back.
-    EXPECT_EQ(prefs::CurKey("Vehicle").Get(), 0);
+    for (ShopItemType type : kKinds) {
+        EXPECT_EQ(Worn(type), 0) << ShopItemTypeName(type);
+        EXPECT_EQ(Stored(type), 0) << ShopItemTypeName(type);
+    }
+}
+
+TEST_F(ShopTest, CloseButtonEndsTheTryOnBeforeTheWalkOut) {
+    Enter();
+    ASSERT_TRUE(shop_->isOpen());
+    for (ShopItemType type : kKinds) {
+        Item(type, 1)->Try();
+        EXPECT_EQ(Worn(type), 1) << ShopItemTypeName(type);
+    }
+    // Checked before Leave, which would restore the stored choice by itself.
+    shop_->Close();
+    EXPECT_FALSE(shop_->isOpen());
+    EXPECT_FALSE(shop_->UIPopUp->activeSelf());
+    for (ShopItemType type : kKinds) EXPECT_EQ(Worn(type), 0) << ShopItemTypeName(type);
+    Leave();
+    for (ShopItemType type : kKinds) EXPECT_EQ(Worn(type), 0) << ShopItemTypeName(type);
+}
+
+TEST_F(ShopTest, TryOnGivesWayToTheEquippedItemNotToItemZero) {
+    const struct {
+        ShopItemType type;
+        int index;
+    } equipped[] = {
+        {ShopItemType::Skin, 3}, {ShopItemType::Vacuum, 3}, {ShopItemType::Vehicle, 2}};
+    // Owned and equipped through the store, so that neither buying nor Use takes part.
+    for (const auto& e : equipped) {
+        const auto owned = prefs::ShopKey(ShopItemTypeName(e.type));
+        owned.Set(MarkOwned(owned.Get(), e.index));
+        prefs::CurKey(ShopItemTypeName(e.type)).Set(e.index);
+    }
+    Enter();
+    // Index 1 is neither the equipped item nor item zero.
+    for (const auto& e : equipped) {
+        Item(e.type, 1)->Try();
+        EXPECT_EQ(Worn(e.type), 1) << ShopItemTypeName(e.type);
+    }
+    Leave();
+    for (const auto& e : equipped) {
+        EXPECT_EQ(Worn(e.type), e.index) << ShopItemTypeName(e.type);
+        EXPECT_EQ(Stored(e.type), e.index) << ShopItemTypeName(e.type);
+    }
 }
 
 TEST_F(ShopTest, EquippingStoresTheChoiceAndWearsItAfterTheVisit) {
